Key scripts can name fewer keys than the window accepts. KeyByName works out modified keys by its own rules, so "Shift-Up", "Ctrl-Enter", "Alt--", "Alt-=" and "Ctrl-Alt-F1" give an empty text, although SdlKeyText has a key text for each of those presses. A script therefore cannot replay such keys by name.

A key name with Shift, Ctrl and Alt in any combination and order should give the text that SdlKeyText gives for the same press, and stay empty where it gives none. Names that work today must keep their texts, and "Space" is still accepted without modifiers only.

KeyByName and SdlKeyText answer the same question from two directions: which key text belongs to this key with these modifiers. The window asks SdlKeyText with an SDL key code and modifier bits, and the key script asks KeyByName with a string. They share the scan-code tables, but the rules that choose between the codes exist twice, and the copy in KeyByName covers fewer cases.

KeyByName today goes through a series of special cases. Five plain names come from a local table. The navigation keys are matched bare or with "Ctrl-" in front. "Shift-Tab" and "Ctrl-PrtSc" are compared as whole strings. After that, one modifier is taken off, and what remains must be a function key or a single letter or digit. A modified key that fits none of these ends at the final empty return.

"Shift-Up" shows the gap. The navigation loop compares it with "Up" and with the "Ctrl-" form, and neither fits. Then "Shift-" is removed and "Up" remains, which does not start with F and is not one character long, so the result is empty. In the window the same press is an arrow with Shift, and SdlKeyText returns the row's shifted character, which is "8".

"Alt--" fails in a different place. "Alt-" is removed and "-" remains, so the last branch is reached, but that branch knows only letters and, with Alt, digits. The result is empty, while SdlKeyText returns ExtKey(130) for SDLK_MINUS with Alt and ExtKey(131) for SDLK_EQUALS with Alt. "Ctrl-Alt-F1" fails because only one modifier is removed, which leaves "Alt-F1".

I could add the missing combinations to KeyByName one at a time. That would mean a shifted case in the navigation loop, another string comparison for "Ctrl-Enter", two more characters in the last branch and a loop around the prefixes. Each of them would repeat a rule that SdlKeyText already has, including which modifier wins when several are held, and the two copies could drift apart again with the next key.

So I prefer to let KeyByName only translate. It takes the modifiers off the name, finds the SDL key code for what is left, and returns SdlKeyText(key, mod). The choice of code then has one home, and a script name gives the same text as the press it describes. Both functions are in the same file and SdlKeyText is defined first, so the header's signatures can stay as they are.

The modifiers need a small helper, TakeModifiers, which removes "Shift-", "Ctrl-" and "Alt-" from the front in any order and collects KMOD_SHIFT, KMOD_CTRL and KMOD_ALT. SdlKeyText tests its argument with a bitwise and, so passing both sides of a modifier at once works. Each modifier is accepted once. "Ctrl-Ctrl-A" therefore keeps its second "Ctrl-", matches no key and stays empty, as it should for what is almost certainly a typing mistake.

Navigation names map to the dedicated key in kNav, not to its keypad twin. This matters with Shift: an arrow gives the digit, but the dedicated Home, End, PgUp and PgDn keep their own codes. "Shift-Home" thus gives the text of Home rather than "7". A script that wants the digit can already write "7", since a single character stands for itself.

Enter, Esc, Tab, Backspace and PrtSc go into a table of names and SDL codes. Some names that are empty now will therefore give a text: "Ctrl-Enter" becomes "\n", and a modifier that SdlKeyText ignores, such as Alt on an arrow, gives the plain key. That is a visible change for scripts, but it is the one wanted, because the window treats those presses in the same way. A bare "PrtSc" should stay empty, as only the Ctrl form has a code.

Space has to stay apart. Its character reaches the window as text input, so SdlKeyText has no text for it, and sending the name through the common path would turn a working name into an empty one. I keep a direct comparison that returns " " before any modifier is removed. "Ctrl-Space" is unknown today and remains so.

For a single character behind a modifier, SDL's code for a printable key is the character itself, in lower case for letters. "Alt-=" therefore becomes SDLK_EQUALS with Alt without a table entry, and "Alt-X" and "Alt-x" ask for the same key. I restrict this to std::isgraph, because SDL also uses control characters as key codes, for Escape and Delete among others, and a stray control byte in a script should not turn into one of those keys.

With these rules "Shift-Up" becomes SdlKeyText(SDLK_UP, KMOD_SHIFT) and gives "8", and "Alt--" gives NUL followed by 130. "Ctrl-Alt-F1" carries both modifiers. Alt wins over Ctrl in FunctionScan, so the scan code is 104, the first of the Alt range. "Ctrl-Shift-Up" gives 141, the same as "Ctrl-Up", because Ctrl is tested before Shift.

The function key parser can keep its digit loop and its limit of 1 to 12; only its result changes, to SDLK_F1 + n - 1 with the collected modifiers. This uses the fact that SDL numbers F1 to F12 consecutively. I should check the letters with care, since their arithmetic moves to SdlKeyText: "Ctrl-N" gives 78 - 64 = 14 today and has to give 14 afterwards.

The tests already compare KeyByName results with expected texts, so new cases fit there: "Shift-Up", "Shift-Home", "Ctrl-Enter", "Alt--", "Alt-=", and "Ctrl-Alt-F1" together with "Alt-Ctrl-F1" to show that order does not matter. Cases for "Space", "Ctrl-N", "Alt-0" and "Shift-Tab" should pin the texts that must not move, and "Ctrl-Space", "Shift-A" and "Ctrl-Ctrl-A" the empty ones. The header's list of names leaves out the new combinations, and extending that comment can follow separately.

@@ -1,4 +1,6 @@
 // The PC key texts: one character, or NUL and the scan code the PC BIOS gives an extended key.
+// SdlKeyText holds the rules. KeyByName only turns a name into an SDL key and modifiers and asks
+// SdlKeyText, so that a key script gets what the same key press gives in the window.
 #include "platform/keymap.h"
 
 #include <SDL.h>
@@ -30,6 +32,25 @@
     {SDLK_INSERT, SDLK_KP_0, 82, 146, 0, "Insert"},    {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147, 0, "Delete"},
 };
 
+// The other keys that have a name. What a modifier does to them is up to SdlKeyText: "Ctrl-Enter"
+// is "\n", "Shift-Tab" is scan code 15, and PrtSc has a key text only with Ctrl.
+struct NamedKey {
+  const char* name;
+  SDL_Keycode key;
+};
+constexpr NamedKey kNamed[] = {
+    {"Enter", SDLK_RETURN},         {"Esc", SDLK_ESCAPE},        {"Tab", SDLK_TAB},
+    {"Backspace", SDLK_BACKSPACE},  {"PrtSc", SDLK_PRINTSCREEN},
+};
+
+// The modifiers as they stand in front of a key name.
+struct Modifier {
+  std::string_view prefix;
+  int mod;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift-", KMOD_SHIFT}, {"Ctrl-", KMOD_CTRL}, {"Alt-", KMOD_ALT}};
+
 // F1-F10 59-68, Shift 84-93, Ctrl 94-103, Alt 104-113; F11 and F12 from 133.
 int FunctionScan(int n, bool shift, bool ctrl, bool alt) {
   // Shift-F3 gives 84 + 3 - 1 = 86. With several modifiers held, Alt wins over Ctrl and Ctrl over
@@ -51,6 +72,23 @@
   return true;
 }
 
+// Takes the modifiers off the front of a key name, in any order, and returns them as SDL's bits.
+// One that repeats is left in the name, which then fits no key: "Ctrl-Ctrl-A" is unknown.
+int TakeModifiers(std::string_view& name) {
+  int mod = KMOD_NONE;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const Modifier& m : kModifiers) {
+      if (mod & m.mod) continue;
+      if (!EqualNoCase(name.substr(0, m.prefix.size()), m.prefix)) continue;
+      name.remove_prefix(m.prefix.size());
+      mod |= m.mod;
+      taken = true;
+    }
+  }
+  return mod;
+}
+
 }  // namespace
 
 std::string SdlKeyText(int sdlKey, int sdlMod) {
@@ -65,7 +103,8 @@
     // Ctrl is tested before Shift, so Ctrl-Shift-Up gives 141, the same as Ctrl-Up.
     if (ctrl) return ExtKey(k.ctrl);
     // Shift with an arrow (or any keypad key) gives the keypad digit, the fast cursor move; the
-    // dedicated PgUp, PgDn, Home and End keys stay what they are.
+    // dedicated PgUp, PgDn, Home and End keys stay what they are. Key names mean the dedicated
+    // keys, so "Shift-Home" is Home and not "7".
     const bool arrow = k.plain == 72 || k.plain == 75 || k.plain == 77 || k.plain == 80;
     // Insert and Delete have no shifted character and fall through to their plain code.
     if (shift && k.shifted && (keypad || arrow)) return std::string(1, k.shifted);
@@ -96,6 +135,7 @@
     // Alt-9 is 128 and Alt-0 is 129.
     return ExtKey(sdlKey == SDLK_0 ? 129 : 120 + (sdlKey - SDLK_1));
   }
+  // The last two keys of the top row; their names are "Alt--" and "Alt-=".
   if (alt && sdlKey == SDLK_MINUS) return ExtKey(130);
   if (alt && sdlKey == SDLK_EQUALS) return ExtKey(131);
   return {};
@@ -106,34 +146,18 @@
 std::string KeyByName(std::string_view name) {
   // Returned as it stands, so the case of a letter is kept here although names ignore it.
   if (name.size() == 1) return std::string(name);
-  struct Named {
-    const char* name;
-    const char* text;
-  };
-  // These texts can be plain C strings because none holds a NUL; extended keys start with one and
-  // must be built by ExtKey.
-  static const Named kPlain[] = {{"Enter", "\r"},   {"Esc", "\x1b"}, {"Tab", "\t"},
-                                 {"Space", " "},    {"Backspace", "\b"}};
-  for (const Named& n : kPlain) {
-    if (EqualNoCase(name, n.name)) return n.text;
+  // The window gets the space as text input, so SdlKeyText has no text for it. Only the bare name
+  // is a key.
+  if (EqualNoCase(name, "Space")) return " ";
+  std::string_view rest = name;
+  const int mod = TakeModifiers(rest);
+  for (const NavKey& k : kNav) {
+    if (EqualNoCase(rest, k.name)) return SdlKeyText(k.key, mod);
   }
-  for (const NavKey& k : kNav) {
-    if (EqualNoCase(name, k.name)) return ExtKey(k.plain);
-    if (name.size() > 5 && EqualNoCase(name.substr(0, 5), "Ctrl-") &&
-        EqualNoCase(name.substr(5), k.name)) {
-      return ExtKey(k.ctrl);
-    }
+  for (const NamedKey& k : kNamed) {
+    if (EqualNoCase(rest, k.name)) return SdlKeyText(k.key, mod);
   }
-  if (EqualNoCase(name, "Shift-Tab")) return ExtKey(15);
-  if (EqualNoCase(name, "Ctrl-PrtSc")) return ExtKey(114);
-  // Function keys, plain or with one modifier.
-  std::string_view rest = name;
-  bool shift = false, ctrl = false, alt = false;
-  // Only one modifier is taken off. "Ctrl-Alt-F1" leaves "Alt-F1", which fits no branch below and
-  // gives an empty text.
-  if (rest.size() > 6 && EqualNoCase(rest.substr(0, 6), "Shift-")) shift = true, rest.remove_prefix(6);
-  else if (rest.size() > 5 && EqualNoCase(rest.substr(0, 5), "Ctrl-")) ctrl = true, rest.remove_prefix(5);
-  else if (rest.size() > 4 && EqualNoCase(rest.substr(0, 4), "Alt-")) alt = true, rest.remove_prefix(4);
+  // Function keys; SDL numbers F1 to F12 in one unbroken run.
   // The length test lets "Alt-F" through to the letter branch, since only "F" is left of it.
   if (rest.size() >= 2 && rest.size() <= 3 && (rest[0] == 'F' || rest[0] == 'f')) {
     int n = 0;
@@ -141,15 +165,14 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return {};
       n = n * 10 + (c - '0');
     }
-    if (n >= 1 && n <= 12) return ExtKey(FunctionScan(n, shift, ctrl, alt));
+    if (n >= 1 && n <= 12) return SdlKeyText(SDLK_F1 + n - 1, mod);
     return {};
   }
-  // A bare character has already returned at the top, so a single one left here had a modifier,
-  // and without Shift that is Alt or Ctrl. Ctrl-N gives 78 - 64 = 14.
-  if (rest.size() == 1 && !shift) {
-    const char c = char(std::toupper(static_cast<unsigned char>(rest[0])));
-    if (c >= 'A' && c <= 'Z') return alt ? ExtKey(kAltLetter[c - 'A']) : std::string(1, char(c - 64));
-    if (alt && c >= '0' && c <= '9') return ExtKey(c == '0' ? 129 : 120 + (c - '1'));
+  // A bare character has already returned at the top, so a single one left here had a modifier.
+  // SDL's code of a printable key is its character, a letter's in lower case. Control characters
+  // are codes of other keys (Escape, Delete) and are kept out.
+  if (rest.size() == 1 && std::isgraph(static_cast<unsigned char>(rest[0]))) {
+    return SdlKeyText(std::tolower(static_cast<unsigned char>(rest[0])), mod);
   }
   return {};
 }
